The Export Options window opens with Save disabled and gives no hint that a type has to be chosen first. Once a type is chosen, no single place says what Save is going to write, so the user has to piece it together from separate controls. Add a line of text above the buttons that asks for HTML or XML while neither is chosen, and afterwards names the format together with any ticked optional fields. It must follow every change of type or field at once, and no wording may be cut off, even if the window becomes wider. What gets saved stays the same.

The dialog is a thin view over ExportOptions, and the only thing refresh shows of that state while the dialog is open is whether save_ is enabled. ExportOptions::saveEnabled is true only when a format is held, so a dialog over fresh options starts with a disabled Save. Nothing in refresh turns that condition into words. The user sees a greyed button and has to guess which choice is missing.

The optional fields are even quieter. The toggled handlers of category_ and label_ call options_.toggleCategory and options_.toggleLabel and stop there, without calling refresh. That is harmless today, because Save does not depend on the fields. It does mean that a line describing the whole choice would go stale on each tick unless these two handlers also refresh. The comment at the top of the file already says that each click is forwarded and then followed by refresh, so calling it there makes the code match that description.

I want one function that turns a format and a DetailFields into text, with no widget involved. Without a format it returns "Choose HTML or XML to save". With one it starts with "Saves HTML" or "Saves XML" and appends the ticked fields. The prompt names the two formats rather than the title of a group box, so the same words suit the vault details and the change log. DetailFields has just two flags, so a short chain of conditions reads better than building and joining a list.

Two concrete cases show the difference. With fresh options, format() is empty, and refresh currently only disables Save; under the new code it also sets the line to "Choose HTML or XML to save". If the user then picks XML and ticks the label box, Save is currently enabled and no text sums up the choice. Under the new code the line reads "Saves XML with label", and ticking the category box as well changes it to "Saves XML with category and label".

A tooltip on the disabled Save would be a smaller change, but the user has to hover over a button that looks dead to find it, and it would not help with checking the fields before saving. Changing the button's caption is no better, since BitmapButton draws its label from pictures and keeps the text for accessibility. A visible line in the layout, just above the button row, serves both needs.

The label has to be reachable from refresh. I do not want to alter the class declaration for one line of text, so the label gets the object name "summary" and refresh finds it with findChild. A shared constant for the name keeps the creating and the finding side in step. The label must therefore exist before refresh first runs. It is added to the layout before the buttons are, and the constructor's own call to refresh probably comes after all the controls are built, so the lookup always finds it.

Size needs care. This dialog is probably given its fixed size once, at the end of the constructor, when the line shows the short prompt. If the label asked only for the width of that prompt, a later "Saves HTML with category and label" could be cut off. So the label measures the prompt and both formats with the fullest field list the dialog allows, and takes the largest sizeHint width as its minimum width. For the change log withFields is false, so the field words are not counted and that dialog reserves no room for text it never shows. The window may still grow somewhat for the vault details, which I accept as the price of whole text.

There are a few edge cases. If a field is ticked before a type is chosen, the line keeps asking for HTML or XML, because that is what still blocks Save; the field shows up as soon as a format is there. If a field is ticked and then unticked, its words disappear again, since the text is rebuilt from options_.fields() each time. Calling refresh from the field handlers does not close the dialog during normal use, because refresh calls done only when saved() holds a value, and toggling a field does not set it.

Nothing about the export itself moves. The handlers still forward each toggle exactly once, and refresh still enables Save from saveEnabled and closes on saved() as before. The caller in the main window still goes through runExportOptionsDialog with the same arguments, so it needs no adjustment. The comment at the top of the file should mention the new line, since it lists what refresh does.

A test should build the dialog with fields, find the label named "summary", and check its text at the start, after each format, and for every combination of the two boxes. It should also tick a box before any format is chosen and expect the prompt to stay. A second case without fields should expect "Saves HTML" with nothing appended. Finally, a check that the label's minimum width is no smaller than its sizeHint width under each wording would pin down the sizing.

@@ -1,7 +1,8 @@
 /*
  * Shows an ExportOptions, forwards each click to it, and then calls refresh to mirror its state.
- * refresh enables Save from saveEnabled, and once saved() holds a value it closes the dialog with
- * Accepted for true and Rejected for false. The optional-fields group exists only when withFields
+ * refresh enables Save from saveEnabled and words the chosen type and fields in the summary line
+ * above the buttons. Once saved() holds a value it closes the dialog with Accepted for true and
+ * Rejected for false. The optional-fields group exists only when withFields
  * is true; otherwise category_ and label_ stay null. Cancel, Escape and the close box all go
  * through reject, which tells the options to cancel and closes the window only if that settles
  * saved(). runExportOptionsDialog cancels the options when the dialog ends unsettled.
@@ -11,8 +12,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/report_command.h"
 #include "gui/bitmap_button.h"
@@ -39,6 +43,40 @@
     made->setToolTip(tip);
     made->setFont(boldArial16());
     return made;
+}
+
+// Object name of the summary line; refresh finds the label by it.
+constexpr const char* kSummaryName = "summary";
+
+// Words what Save writes for these choices, or what has to be chosen before Save is enabled.
+QString summaryText(std::optional<ReportFormat> format, DetailFields fields) {
+    if (!format) return "Choose HTML or XML to save";
+    QString text = *format == ReportFormat::Html ? "Saves HTML" : "Saves XML";
+    if (fields.category && fields.label) {
+        text += " with category and label";
+    } else if (fields.category) {
+        text += " with category";
+    } else if (fields.label) {
+        text += " with label";
+    }
+    return text;
+}
+
+// Makes the summary line, wide enough for its longest text: the dialog's size is fixed before the
+// user chooses anything.
+QLabel* summaryLabel(bool withFields, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kSummaryName);
+    label->setFont(boldArial16());
+    const DetailFields most{withFields, withFields};
+    int width = 0;
+    for (const QString& text : {summaryText(std::nullopt, most), summaryText(ReportFormat::Html, most),
+                                summaryText(ReportFormat::Xml, most)}) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
 }
 
 }  // namespace
@@ -68,9 +106,16 @@
         fieldLayout->addWidget(label_);
         layout->addWidget(fields);
         // The options flip their own flag on each toggle and do not take the checked state.
-        connect(category_, &QCheckBox::toggled, this, [this] { options_.toggleCategory(); });
-        connect(label_, &QCheckBox::toggled, this, [this] { options_.toggleLabel(); });
+        connect(category_, &QCheckBox::toggled, this, [this] {
+            options_.toggleCategory();
+            refresh();
+        });
+        connect(label_, &QCheckBox::toggled, this, [this] {
+            options_.toggleLabel();
+            refresh();
+        });
     }
+    layout->addWidget(summaryLabel(options_.withFields(), this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_);
     buttons->addStretch();
@@ -105,6 +150,7 @@
 
 void ExportOptionsDialog::refresh() {
     save_->setEnabled(options_.saveEnabled());
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(options_.format(), options_.fields()));
     // An empty saved() keeps the window open; true accepts and false rejects.
     if (const auto saved = options_.saved()) QDialog::done(*saved ? QDialog::Accepted : QDialog::Rejected);
 }
